The SENDKEYS tests promise that the playback hook is gone afterwards, but they look for it in only some places. The strings that type text, the full queue and the failed hook installation are not checked for it at all. Only Ctrl is ever tested for being released, and only once after a whole table of strings.

After every string the tests send, they should confirm that no playback hook remains and no key is still down, and name the string that fails. They should also show that modifiers and queued keys of one string, played or refused, do not affect the next.

The opening comment says that the playback hook must be gone afterwards, but the tests check this unevenly. The loop over key message cases compares `sent.result` and `sent.keys` for each string and looks at the hook once, after the loop and after the brace-name comparison. The loop over typed text never looks at it. The faulty strings are checked one by one, the empty string is checked, and the full-queue and failed-installation tests have no such check.

A key left down has even less coverage. One `GetKeyState(VK_CONTROL)` call at the end of the message test is the only look at the keyboard state, and its message speaks of `{BREAK}` alone. Shift and Alt are never asked about. Because that call comes after further strings have been played, a later string could also release a Ctrl that an earlier one left down, and the check would still pass.

Take `{a 3}x` from the text table. Today the test requires result 0 and the text `aaax`. If the library failed to send the final release of X, the edit control would most likely still show `aaax`, because the character comes from the press, and the case would pass. With a check on the recorded messages, the key with code 88 remains in the set of keys that are down, and the failure names `{a 3}x`.

So I want one check that runs after each string and covers three facts: no journal playback hook is installed, every key pressed in the recorded messages was released, and `GetKeyState` reports Shift, Ctrl and Alt as up. I put it in a local function, `expect_nothing_left`, which takes the session, the `Sent` record and a label that appears in every failure message. `journal_hook_installed` stays as it is and becomes a part of this function.

The recorded messages and `GetKeyState` answer different questions, so I use both. The record shows whether the string itself was balanced for any key, including letters and arrows, but it holds only what the editor's program retrieved. `GetKeyState` shows the system's view of the modifiers, which matters to whatever the user does next. A result of 0 or more means that the key is up, exactly as the present Ctrl check reads it.

For the balance I walk through the messages with a `std::set<WPARAM>`: `WM_KEYDOWN` and `WM_SYSKEYDOWN` insert the key, and a release of either kind erases it. The kind must not be compared between press and release, because an Alt press can arrive as a system message while its release is a plain `WM_KEYUP`. A set also tolerates a key pressed several times in one string, as in `{a 3}x`. Comparing with an empty set makes the failure print the codes of the keys still down.

One alternative is a `TearDown` check in the fixture. It would run once per test and see only the state after the last string, which is the weakness I want to remove, and it would mean changing the fixture's header. Another is a derived fixture whose `send()` does the checking silently. That would either rename the tests or hide the expectation, so I prefer an explicit call beside the other expectations of each case.

The explicit checks that disappear are all covered by the new function. The Ctrl check and the final hook check of the message test now happen after every string there, which is stricter. In the brace-name comparison, the present expression sends two strings and compares them in one line, so neither `Sent` is available for further checks. I send `{LEFT 3}` once, keep its record, and compare `{left 3}` and `{Left 3}` with it, so the comparison itself keeps its meaning.

A clean session is only half of the promise, because the library could also carry something over internally. If the parser kept a Shift from `x(+`, which is refused with a group open, neither the hook nor the keyboard would show it. Only a following string can reveal that. I therefore add a test that sends a string with modifiers and then sends `a`, which must give exactly a plain press and release of A and the text `a`.

The three modifiers show up differently in that test, which is why it looks at both messages and text. After `%`, an Alt still down would turn the messages for `a` into system key messages. After `abc+`, a Shift still down would leave the two messages for A unchanged but type `A`. Ctrl would also spoil the text. The first strings cover playback with each modifier and three refused strings that end inside a group.

The second thing that can be carried over is the queue. A string of 128 small letters fills it exactly, and 129 are refused with result 5. If the entries were not discarded, the next string would either find no room or be played behind old keys. I add a test that sends a filling, an overfull and several faulty strings, each followed by `xyz`. For `ab{xyz}`, for example, the result must be 2 and the next text must be `xyz`, not `abxyz`.

In that test the faults come after two valid letters on purpose. A fault at the very start gives the parser nothing to queue, so it would prove little. The result codes are the ones that the faulty-string test already expects: 1 for an unclosed brace, 2 for an unknown name, 3 for an open parenthesis and 4 for a count that is not a number.

The failed installation needs slightly more than the shared check. At present the second call is examined only for its text. I keep that call's record, require result 0 as well, and check the session after both calls. This also separates a hook left by the failed attempt from one left by the successful one. `fail_next_install` affects just one installation, so the second call plays normally.

Only the test code changes, and it needs `<set>` as a new include. The opening comment must change too: it speaks only of the hook, and it says that cases do not affect one another, while the two new tests send strings in sequence precisely to find such an effect. All these expectations follow from behaviour that the tests already rely on, so I expect the library to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 /*
- * Checks the key messages and text that a key string produces, the result codes for faulty
- * strings, and the playback hook, which must be gone afterwards. Each case goes through send(),
- * which starts from an empty record and edit control, so cases do not affect one another.
+ * Checks the key messages and text that a key string produces and the result codes for faulty
+ * strings. After every string the playback hook must be gone and no key may still be down. Each
+ * case goes through send(), which starts from an empty record and edit control, so one case can
+ * affect another only through what the library itself carries over; the last two tests look for
+ * that.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "send_keys_fixture.h"
 #include "user/hook/hook_chains.h"
@@ -18,6 +22,32 @@
 
 bool journal_hook_installed(platform::Session& session) {
     return session.service<platform::HookChains>().installed(WH_JOURNALPLAYBACK);
+}
+
+// The virtual keys that were pressed and not released by the end of the messages. A key pressed
+// with a system message may be released with a plain one, so the two kinds count alike.
+std::set<WPARAM> keys_left_down(const KeyMessages& messages) {
+    std::set<WPARAM> down;
+    for (const auto& [message, key] : messages) {
+        if (message == DOWN || message == SYSDOWN) {
+            down.insert(key);
+        } else {
+            down.erase(key);
+        }
+    }
+    return down;
+}
+
+// What must hold after every string, played or refused: no playback hook and no key down. `keys`
+// names the string in a failure.
+void expect_nothing_left(platform::Session& session, const Sent& sent, const std::string& keys) {
+    EXPECT_FALSE(journal_hook_installed(session)) << keys << ": the hook is still installed";
+    EXPECT_EQ(keys_left_down(sent.keys), std::set<WPARAM>{}) << keys << ": keys not released";
+    // GetKeyState is negative while a key is down, so 0 or more means released.
+    const int modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    for (int modifier : modifiers) {
+        EXPECT_GE(GetKeyState(modifier), 0) << keys << ": virtual key " << modifier << " is down";
+    }
 }
 
 TEST_F(SendKeysTest, KeyStringsPlayTheseKeyMessages) {
@@ -65,14 +95,16 @@
         Sent sent = send(c.keys);
         EXPECT_EQ(sent.result, 0) << c.keys;
         EXPECT_EQ(sent.keys, c.messages) << c.keys;
+        expect_nothing_left(session(), sent, c.keys);
     }
     // Names in braces are matched without regard to case.
+    const Sent upper = send("{LEFT 3}");
+    expect_nothing_left(session(), upper, "{LEFT 3}");
     for (const char* same : {"{left 3}", "{Left 3}"}) {
-        EXPECT_EQ(send(same).keys, send("{LEFT 3}").keys) << same;
-    }
-    // GetKeyState is negative while a key is down, so 0 or more means released.
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "{BREAK} leaves no Ctrl down";
-    EXPECT_FALSE(journal_hook_installed(session()));
+        Sent sent = send(same);
+        EXPECT_EQ(sent.keys, upper.keys) << same;
+        expect_nothing_left(session(), sent, same);
+    }
 }
 
 TEST_F(SendKeysTest, KeyStringsTypeThisText) {
@@ -89,11 +121,13 @@
         Sent sent = send(c.keys);
         EXPECT_EQ(sent.result, 0) << c.keys;
         EXPECT_EQ(sent.text, c.text) << c.keys;
+        expect_nothing_left(session(), sent, c.keys);
     }
 }
 
 TEST_F(SendKeysTest, EachKeyMessageCarriesItsScanCodeAndARepeatCountOfOne) {
     Sent sent = send("a");
+    expect_nothing_left(session(), sent, "a");
     ASSERT_EQ(sent.key_lparams.size(), 2u);
     for (LPARAM lparam : sent.key_lparams) {
         EXPECT_EQ(LOWORD(lparam), 1);
@@ -123,7 +157,7 @@
         // Even "x(+", which starts with a valid key, plays nothing: the whole string is checked
         // before the first key is sent.
         EXPECT_TRUE(sent.keys.empty()) << c.keys;
-        EXPECT_FALSE(journal_hook_installed(session())) << c.keys;
+        expect_nothing_left(session(), sent, c.keys);
     }
 }
 
@@ -132,16 +166,18 @@
     Sent sent = send(std::string(128, 'q'));
     EXPECT_EQ(sent.result, 0);
     EXPECT_EQ(sent.text, std::string(128, 'q'));
+    expect_nothing_left(session(), sent, "128 small letters");
     Sent capitals = send(std::string(42, 'Q'));
     EXPECT_EQ(capitals.result, 0) << "42 capitals are 126 entries";
     EXPECT_EQ(capitals.text, std::string(42, 'Q'));
+    expect_nothing_left(session(), capitals, "42 capitals");
 }
 
 TEST_F(SendKeysTest, TheEmptyStringPlaysNothing) {
     Sent sent = send("");
     EXPECT_EQ(sent.result, 0);
     EXPECT_TRUE(sent.keys.empty());
-    EXPECT_FALSE(journal_hook_installed(session()));
+    expect_nothing_left(session(), sent, "the empty string");
 }
 
 TEST_F(SendKeysTest, AHookThatCannotBeInstalledIsReported) {
@@ -150,14 +186,54 @@
     Sent sent = send("abc");
     EXPECT_EQ(sent.result, 6);
     EXPECT_TRUE(sent.keys.empty());
-    EXPECT_EQ(send("abc").text, "abc") << "the next call plays";
+    expect_nothing_left(session(), sent, "abc without a hook");
+    Sent next = send("abc");
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.text, "abc") << "the next call plays";
+    expect_nothing_left(session(), next, "abc after the failure");
 }
 
 TEST_F(SendKeysTest, TheTargetIsActivatedFirst) {
     // The shell's window, created last in SetUp, is the active one until the keys are sent.
     EXPECT_NE(GetActiveWindow(), editor());
-    send("x");
+    Sent sent = send("x");
     EXPECT_EQ(GetActiveWindow(), editor());
+    expect_nothing_left(session(), sent, "x");
+}
+
+TEST_F(SendKeysTest, ModifiersOfOneStringDoNotReachTheNext) {
+    // Alt still down would turn the plain messages into system ones; Shift or Ctrl would change
+    // the text. The last three strings are refused with a group still open.
+    const KeyMessages plain = {{DOWN, 'A'}, {UP, 'A'}};
+    for (const char* first : {"+(ab)", "abc+", "^%{DEL}", "%f", "%", "(ab", "x(+", "+(ab"}) {
+        Sent before = send(first);
+        expect_nothing_left(session(), before, first);
+        Sent next = send("a");
+        EXPECT_EQ(next.result, 0) << "after " << first;
+        EXPECT_EQ(next.keys, plain) << "after " << first;
+        EXPECT_EQ(next.text, "a") << "after " << first;
+        expect_nothing_left(session(), next, std::string("a after ") + first);
+    }
+}
+
+TEST_F(SendKeysTest, NothingOfOneStringIsPlayedWithTheNext) {
+    struct Case {
+        std::string keys;
+        int16_t result;
+    };
+    // The first string fills the queue and the second exceeds it. The others have two valid
+    // letters before the fault, which must not wait in the queue for the next call.
+    for (const Case& c :
+         {Case{std::string(128, 'q'), 0}, Case{std::string(129, 'a'), 5}, Case{"ab{c", 1},
+          Case{"ab{xyz}", 2}, Case{"ab(c", 3}, Case{"ab{c x}", 4}}) {
+        Sent before = send(c.keys);
+        EXPECT_EQ(before.result, c.result) << c.keys;
+        expect_nothing_left(session(), before, c.keys);
+        Sent next = send("xyz");
+        EXPECT_EQ(next.result, 0) << "after " << c.keys;
+        EXPECT_EQ(next.text, "xyz") << "after " << c.keys;
+        expect_nothing_left(session(), next, "xyz after " + c.keys);
+    }
 }
 
 }  // namespace
